The gallery shows each of the six statistics windows once, always after a "统计" over the widest inputs: the year 2024, or January to March 2024. A layout fault that appears with other inputs therefore never reaches a picture. Please add scenes for both by-day windows over a single month, both monthly windows for a year without entries, and the bank by-summary window twice: limited to one account, and as it opens before any "统计". The existing statistics scenes must keep their names, their size, their inputs and their order relative to each other.

The six statistics scenes differ only in window type and in which of two functions runs once the window is shown. `runRange` always enters 2024-01-01 and 2024-03-31 and presses "统计", and `runYear` always asks for "2024". Both take only the `QWidget*`, so a scene has no way to say what should be entered. That is the cause of the gap: a second picture of the same window would come out identical to the first.

The missing states are ordinary ones for an operator. A by-day window is often run over one month, a monthly window can be asked for a year with nothing in it, and the bank by-summary window has an account box that no scene touches. Every window also starts with an empty grid that already has its columns, and the gallery never shows that state, because each statistics scene presses "统计" before the picture is taken.

The natural solution is to turn the two functions into makers. `runRange` takes a `RangeInputs` and returns the `std::function<void(QWidget*)>` that a scene expects, and `runYear` does the same with a year. The alternative is one more free function per case, such as a February version of `runRange`, but each would repeat the cast, the two `setValue` calls and the click. Inline lambdas in the scene list would repeat the same code in a place that currently reads as a table.

The defaults of `RangeInputs` are the two dates in use today, so `runRange({})` enters exactly what the present function enters. The same goes for `runYear(fullYear)`, which passes "2024" as before. The four range scenes and the two year scenes keep their names and `statSize`. The new scenes sit beside their siblings, so the old ones also keep their order among themselves.

For the single month I choose February 2024. Take the inserted row dated 2024-03-05 10:15:00. With the present range it lies between 2024-01-01 and 2024-03-31, so it is counted. With `february`, which runs from 2024-02-01 to 2024-02-29, it lies after the end and is left out, so the by-day pictures show a shorter list. That is the point of the scene: a grid with few rows and footers that sum just those rows.

The end of that range needs some care, because the statistics count entries up to midnight at the start of the end day, inclusive. Ending on 2024-02-29 therefore leaves out anything entered later on that day. Ending on 2024-03-01 would cover the whole of the 29th, but it would also let in an entry stamped exactly 2024-03-01 00:00:00, which the March fixture may well hold. For a picture of February I prefer the first choice, and a comment beside the constant states the reason.

For the year without entries I use "2023". Under the present lines the year is always "2024", in which every inserted row falls, so the grid always has rows. With "2023" the statement still runs, because only an empty year text makes the window's `runYear` do nothing, but it should find no rows. An empty string would be the wrong input here: nothing would run, and the picture would show the window as it opens instead of the result of a search that found nothing. The fixture's own entries are probably all in March 2024, which still has to be checked against its data.

The one-account scene needs the name of an account that has entries. I do not want to repeat an account name as another literal, because the scene would silently go empty if the inserted rows were changed later. `firstAccount` reads it from `YHRJZ` instead: the `KaiHuBank` of the earliest entry from 2024 on. The window is built by `statistics`, which stores the earlier months first, so the inserted January rows are there when the query runs. The read happens inside the returned lambda and not at registration, because registration runs during static initialisation, when the books are certainly not ready.

The account goes into `ComboBox1` through `setCurrentText`. It sets the text of an editable box and selects the matching item of a fixed list, so the code does not depend on which kind the window uses. With a fixed list an account missing from it would leave the selection unchanged, so it still has to be checked that the fixture's account list holds the name. `ComboBox1` is null in the other range windows. That is why `oneAccount` is false by default, why the box is touched only when the flag is set, and why the comment on the field names the one window that has it.

The scene of the window as it opens needs no new function. A scene's last member is optional, so passing `{}` there leaves the window untouched after it is shown. I write the `{}` out, as the search scenes do for their size, so that it is plain that nothing is meant to run. The bank by-summary window is the most useful one for this picture, because it has two empty date boxes and the account box above an empty grid.

Initialisation order matters a little. `february`, `fullYear` and `emptyYear` are namespace-scope constants that the registering lambda reads while static objects are still being initialised. Within one source file they are initialised in order of definition, so they must stand above `registered`, as `statSize` already does. The returned lambdas capture their inputs by value, so nothing refers to a temporary `RangeInputs` once registration is over.

No assertion belongs in this file, since its output is pictures. What is worth confirming by eye is that the one-account picture lists a single account, that the February pictures hold no March entry, and that both 2023 pictures show column titles and footers over an empty grid. The heading comment, the comment on the inserts and those on the two functions need to describe the wider set of scenes, and the file should include `<QDate>` and `<functional>` for what it now uses by name.

@@ -1,5 +1,6 @@
 // Gallery scenes of the search and statistics: both search dialogs and the six statistics
-// windows after a "统计".
+// windows after a "统计"; further scenes show a single month, a year without entries, a single
+// account and a window as it opens.
 #include "Connection.h"
 #include "DateEdit.h"
 #include "Dataset.h"
@@ -14,7 +15,9 @@
 #include "u_bankYearMonth.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 // A few entries of the months before the fixture's March, so the monthly windows show a year.
@@ -39,7 +42,8 @@
         {"2024-03-05 10:15:00", "银行存款利息", 125000, 0, "中国建设银行海淀支行"},
     };
     // Each row goes into both the cash table and the bank table, so the cash and bank windows
-    // cover the same months; only the bank insert carries an account.
+    // cover the same months; only the bank insert carries an account, which the one-account scene
+    // reads back.
     for (const E& e : rows) {
         c.run(QStringLiteral("INSERT INTO XJRJZ (YeWuRQ, ZhanYao, JieFang, DaiFang, Fillter) VALUES (?, ?, ?, ?, 'admin')"),
               {QString::fromUtf8(e.when), QString::fromUtf8(e.summary), e.debit, e.credit});
@@ -60,18 +64,51 @@
     return w;
 }
 
-// The range from 2024-01-01 to 2024-03-31 spans every inserted month and the fixture's March. The
-// cast holds only for the by-summary and by-day windows, the only ones registered with this step.
-void runRange(QWidget* w)
+// What a date-range scene enters before its "统计". The default range from 2024-01-01 to
+// 2024-03-31 spans every inserted month and the fixture's March.
+struct RangeInputs {
+    QDate from = QDate(2024, 1, 1);
+    QDate to = QDate(2024, 3, 31);
+    bool oneAccount = false; // for the bank by-summary window only: no other has the account box
+};
+
+// The account of the earliest bank entry from 2024 on, read back from the books so that the
+// one-account scene names an account that has entries.
+QString firstAccount()
 {
-    auto* f = static_cast<DateRangeStatisticsForm*>(w);
-    f->DBDateTimeEditEh1->setValue(QDate(2024, 1, 1));
-    f->DBDateTimeEditEh2->setValue(QDate(2024, 3, 31));
-    f->RzToolButton2Click();
+    return Connection::instance()
+        .scalar(QStringLiteral("SELECT KaiHuBank FROM YHRJZ WHERE yewuRQ >= ? ORDER BY yewuRQ LIMIT 1"),
+                {QStringLiteral("2024-01-01 00:00:00")})
+        .toString();
 }
 
-// Every inserted row falls in 2024, so this one year covers them all.
-void runYear(QWidget* w) { static_cast<YearMonthStatisticsForm*>(w)->runYear(QStringLiteral("2024")); }
+// The step that enters the inputs and runs "统计". The cast holds only for the by-summary and
+// by-day windows, the only ones registered with this step.
+std::function<void(QWidget*)> runRange(const RangeInputs& in)
+{
+    return [in](QWidget* w) {
+        auto* f = static_cast<DateRangeStatisticsForm*>(w);
+        f->DBDateTimeEditEh1->setValue(in.from);
+        f->DBDateTimeEditEh2->setValue(in.to);
+        if (in.oneAccount)
+            f->ComboBox1->setCurrentText(firstAccount());
+        f->RzToolButton2Click();
+    };
+}
+
+// The step that runs the statistics of one year; the cast holds only for the monthly windows.
+std::function<void(QWidget*)> runYear(const QString& year)
+{
+    return [year](QWidget* w) { static_cast<YearMonthStatisticsForm*>(w)->runYear(year); };
+}
+
+// The range ends at midnight of its last day, inclusive: ending on 1 March would let in the
+// fixture's entries stamped at that midnight.
+const RangeInputs february{QDate(2024, 2, 1), QDate(2024, 2, 29)};
+
+// Every inserted row falls in 2024, so that one year covers them all and 2023 has none of them.
+const QString fullYear = QStringLiteral("2024");
+const QString emptyYear = QStringLiteral("2023");
 
 const QSize statSize(860, 420);
 
@@ -101,12 +138,20 @@
         s->ComboBox2->setEditText(QStringLiteral("中国工商银行朝阳支行"));
         s->Edit1->setText(QStringLiteral("Y002"));
     }});
-    Gallery::add({QStringLiteral("report_cash_year_month"), statistics<TfrmXJTJ_YearMonth>, statSize, runYear});
-    Gallery::add({QStringLiteral("report_bank_year_month"), statistics<Tfrmbank_yearMonth>, statSize, runYear});
-    Gallery::add({QStringLiteral("report_cash_by_summary"), statistics<TfrmCountByZhanYao>, statSize, runRange});
-    Gallery::add({QStringLiteral("report_bank_by_summary"), statistics<TfrmBankTJByZhanYao>, statSize, runRange});
-    Gallery::add({QStringLiteral("report_cash_by_day"), statistics<TfrmCountByDay>, statSize, runRange});
-    Gallery::add({QStringLiteral("report_bank_by_day"), statistics<TfrmBankTJByDay>, statSize, runRange});
+    Gallery::add({QStringLiteral("report_cash_year_month"), statistics<TfrmXJTJ_YearMonth>, statSize, runYear(fullYear)});
+    Gallery::add({QStringLiteral("report_cash_year_month_empty"), statistics<TfrmXJTJ_YearMonth>, statSize, runYear(emptyYear)});
+    Gallery::add({QStringLiteral("report_bank_year_month"), statistics<Tfrmbank_yearMonth>, statSize, runYear(fullYear)});
+    Gallery::add({QStringLiteral("report_bank_year_month_empty"), statistics<Tfrmbank_yearMonth>, statSize, runYear(emptyYear)});
+    Gallery::add({QStringLiteral("report_cash_by_summary"), statistics<TfrmCountByZhanYao>, statSize, runRange({})});
+    Gallery::add({QStringLiteral("report_bank_by_summary"), statistics<TfrmBankTJByZhanYao>, statSize, runRange({})});
+    Gallery::add({QStringLiteral("report_bank_by_summary_account"), statistics<TfrmBankTJByZhanYao>, statSize,
+                  runRange({.oneAccount = true})});
+    // No step after showing: the empty grid and the empty inputs the window opens with.
+    Gallery::add({QStringLiteral("report_bank_by_summary_open"), statistics<TfrmBankTJByZhanYao>, statSize, {}});
+    Gallery::add({QStringLiteral("report_cash_by_day"), statistics<TfrmCountByDay>, statSize, runRange({})});
+    Gallery::add({QStringLiteral("report_cash_by_day_month"), statistics<TfrmCountByDay>, statSize, runRange(february)});
+    Gallery::add({QStringLiteral("report_bank_by_day"), statistics<TfrmBankTJByDay>, statSize, runRange({})});
+    Gallery::add({QStringLiteral("report_bank_by_day_month"), statistics<TfrmBankTJByDay>, statSize, runRange(february)});
     return true;
 }();
 }
